Typed text that is not a valid point costs more than it should. A coordinate list is copied part by part even when it has too many parts, and the remaining numbers are still parsed after one has failed. Make rejection cheap, with the same results for every input.

parseCartesian splits the text into a QStringList, so every part between commas becomes its own QString before the size check runs. It then calls coordinate for x, y and, with three parts, z, and only afterwards tests whether any of them is missing. parsePolar has the same shape: distance, angle and z are all worked out before the combined test. A single bad number already decides the outcome, so whatever is parsed after it is wasted. The function serves both prompt input and a fuzz target. In the fuzz target most text is probably not a point, so rejection is the path worth making cheap.

I split into QStringView parts in parseCartesian, because a view only refers to the text, and text outlives the list. A part becomes a QString only when it is handed to coordinate, which keeps its QString parameter. Changing that parameter to a view would force an extra copy on the polar path, where parts are already QString objects. In both functions each value is tested as soon as it is read. In parsePolar I leave the QStringList alone, since the angle and the height rely on QString::section, which QStringView lacks.

For "1,2,3,4" the present code builds four strings and then returns nothing; with views it builds four views, copies no characters and returns nothing. For "x,2,3", assuming parseLength refuses "x", the present code calls coordinate three times, while the new code calls it once and stops. A valid "1,2" still needs two strings and two calls, and takes elevation as z as before. For "x<90,2" the height is still cut out first, but neither the angle nor the height is parsed once the distance fails.

The result cannot differ as long as the UnitFormat parsers have no side effects. They are const members returning an optional, so that is very probably so. Tests should pin down a bad value in each position: "x,2,3", "1,x,3", "1,2,x", "x<90", "5<x" and "5<90,x" all give nothing. The empty part in "1,,3" and the four parts of "1,2,3,4" belong there too, next to "1, 2" with its space, which must still be read as a point.

@@ -26,15 +26,19 @@
 
 std::optional<Vec3> parseCartesian(const QString &text, const UnitFormat &units, double elevation)
 {
-    const QStringList parts = text.split(u',');
+    const QList<QStringView> parts = QStringView(text).split(u',');
     // Exactly two or three numbers: "1,2,3,4" gives nothing, and an empty part fails in
     // coordinate.
     if (parts.size() != 2 && parts.size() != 3)
         return {};
-    const auto x = coordinate(parts[0], units);
-    const auto y = coordinate(parts[1], units);
-    const auto z = parts.size() == 3 ? coordinate(parts[2], units) : std::optional(elevation);
-    if (!x || !y || !z)
+    const auto x = coordinate(parts[0].toString(), units);
+    if (!x)
+        return {};
+    const auto y = coordinate(parts[1].toString(), units);
+    if (!y)
+        return {};
+    const auto z = parts.size() == 3 ? coordinate(parts[2].toString(), units) : std::optional(elevation);
+    if (!z)
         return {};
     return Vec3{*x, *y, *z};
 }
@@ -49,9 +53,13 @@
     // height "2". With three parts there is no height.
     const QString height = parts.size() == 2 ? parts[1].section(u',', 1) : QString();
     const auto distance = coordinate(parts[0], units);
+    if (!distance)
+        return {};
     const auto angle = units.parseDirection(parts.size() == 2 ? parts[1].section(u',', 0, 0) : parts[1]);
+    if (!angle)
+        return {};
     const auto z = height.isEmpty() ? std::optional(elevation) : coordinate(height, units);
-    if (!distance || !angle || !z)
+    if (!z)
         return {};
     // The horizontal angle is read as a direction, the rise below with parseAngle.
     if (parts.size() == 2)
